The loop in `WriteOutline` is hard to follow and risky to extend. Outline entry types appear as bare numbers from 1 to 6. The full layout of every child element sits inside one switch. The four altitude values travel as loose locals. Every entry is read as a latitude and longitude pair, even a circle, which keeps its radius in the longitude bytes.

Please restructure this so that entry types have readable names, each element's layout can be read on its own, and an entry's fields are read only as what they are. The XML output must stay byte for byte the same.

The work is confined to how an outline becomes the children of a `Boundary` element. Today `WriteOutline` first decodes the altitude limits into locals, then loops over the entries, and a switch on the entry type holds the complete template of each element. Everything it writes is correct as far as I can tell, so this is a restructuring whose main constraint is that no output byte moves.

The first awkwardness is the numbering. The cases are `1`, `2` and `3`, `4` and `5`, and `6`, and a reader has to work out from the templates that 3 is an origin and that 5 is a counter-clockwise arc. The subrecord ids already have names, `kNameSubrecord` and `kOutlineSubrecord`, so the entry types are the odd ones out. I give them constants of the same form, next to the entry's field offsets.

The second is that two pairs of types share a case and are then told apart again inside the arguments. A line or origin reads `kEntryType` a second time to choose `"Line"` or `"Origin"`, and an arc does the same to choose `"CLOCKWISE"` or `"COUNTER_CLOCKWISE"`. The switch has already made that decision. With one case per type, each case can simply pass the right word.

The third concerns the circle. `latitude` and `longitude` are read before the switch for every entry, yet the comment on `kEntryLongitude` says that a circle keeps its f32 radius in those same four bytes. For a circle the integer read is discarded, so it does no harm now, but a local called `longitude` that sometimes holds the bits of a float invites a mistake. I want the position read only by the functions that write a position, and the radius read only by the one that writes a circle.

The fourth is the altitude data. `minimumType`, `maximumType`, `minimum` and `maximum` are separate locals that always belong together and are always written in the same order. Once the templates move into functions, passing two strings and two doubles side by side would make it easy to swap a minimum and a maximum. A small struct, `AltitudeLimits`, keeps them together, and `ReadAltitudeLimits` becomes the one place that knows the two nibbles and the millimetre conversion.

So the element templates go into four functions in the unnamed namespace: `WriteStartElement`, `WritePointElement`, `WriteArcElement` and `WriteCircleElement`. They take the `XmlFile` and the entry, plus whatever else they need. They are free functions rather than members because they use nothing of the section object beyond the output file, and because new members would have to be declared in the class, which there is no reason to touch.

I considered one shared helper for the four altitude attributes, since a start and a circle both write them. The whitespace stops me: in a start all four lines are indented by four spaces, while in a circle `maximumAltitudeType` has three and `altitudeMaximum` has two tabs. A helper would need the indentation as parameters and would hide the very thing that must not change. Two complete templates are longer but can be compared with the output at a glance. The comment about the uneven whitespace moves along with the circle's template.

I also considered a table from entry type to writer. The writers take different arguments, some need the index and some the limits, so a table would force one signature on all of them. A switch with one line per case is just as compact and keeps those differences visible.

The counter needs care. Arcs and circles share `arcIndex`, and only they use up a number. I leave the counter in `WriteOutline` and pass its value with `arcIndex++` in the three cases that need it, so the writers never see the counter itself. Entries of types 1, 3, 4, 6 and 5 in that order give a start, an origin, an arc with index 0, a circle with index 1 and an arc with index 2, both under the present lines and under the new ones.

For a concrete start, take a record whose altitude type byte is 0x21, with a minimum of 304800 and a maximum of 1066800 millimetres. The present lines take 1 from the low nibble and 2 from the high nibble, giving `MEAN_SEA_LEVEL` and `ABOVE_GROUND_LEVEL`, and write 304.80 and 1066.80. `ReadAltitudeLimits` performs the same masking, shift and multiplication by `kMillimetresToMetres`, so the new lines produce the same names and the same doubles, and the `%.2f` conversions print the same text.

For a circle with radius 5000, the four bytes at `kEntryLongitude` hold the float whose bits are 0x459C4000. Today they are first read as an integer into `longitude`, which that case never uses, and then read again through `f32`, which yields `radius="5000.0"`. In the new form the `f32` read in `WriteCircleElement` is the only one, and the attribute is still `5000.0`. The cast to double before formatting stays as it is.

An entry of an unknown type, say 7, must go on being skipped without a message and without taking an index. The `default` case keeps doing exactly that. Whether such entries deserve an alert is a separate question of behaviour, and mixing it into a restructuring would make it harder to show that nothing else changed.

The limits are decoded once, before the loop, as they are now. Decoding them inside the start and circle writers would drop a parameter, but it would repeat the same reads for every such element and would require passing the whole record to functions that otherwise deal with one entry. The entry view itself is still cut out at the top of the loop body, with the comment that explains why it can be dereferenced without a test.

A test should pin the exact bytes of a `Boundary` whose outline holds all six types, including the three spaces and the two tabs in the circle. It should also place an unknown type between two arcs and expect the indexes 0 and 1, and use a type byte with different nibbles so that a swapped minimum and maximum would show. Such a test should pass both before and after this work, which is precisely what makes it useful here.

@@ -4,7 +4,8 @@
  * a record are walked before anything is written, because the name belongs in the start tag and
  * the outline between the tags. Name and outline pass from that walk to the writing step through
  * members, which are reset for each record. The offsets of written blocks stay in the section
- * object across its subsections.
+ * object across its subsections. Each kind of outline element has a function of its own that holds
+ * its layout; WriteOutline picks the function by the entry type.
  */
 #include "tarnwick/navaids/boundary_section.h"
 
@@ -43,6 +44,14 @@
 // to be understood.
 constexpr size_t kEntryLongitude = 6;
 
+// Outline entry types.
+constexpr uint16_t kStartEntry = 1;
+constexpr uint16_t kLineEntry = 2;
+constexpr uint16_t kOriginEntry = 3;
+constexpr uint16_t kClockwiseArcEntry = 4;
+constexpr uint16_t kCounterClockwiseArcEntry = 5;
+constexpr uint16_t kCircleEntry = 6;
+
 const char* AirspaceTypeName(uint8_t type) {
   static const char* const kNames[] = {
       "NONE",    "CENTER",     "CLASS_A",    "CLASS_B",  "CLASS_C",       "CLASS_D", "CLASS_E",  "CLASS_F",
@@ -57,6 +66,71 @@
   // The type comes from four bits and can reach 15, while the table ends at 3, so the test is
   // needed before indexing.
   return type < std::size(kNames) ? kNames[type] : "";
+}
+
+// The altitude limits of one boundary as they are written: type names and metres.
+struct AltitudeLimits {
+  const char* minimumType;
+  double minimum;
+  const char* maximumType;
+  double maximum;
+};
+
+AltitudeLimits ReadAltitudeLimits(const ByteView& record) {
+  // One byte holds both types. 0x21 gives 1 for the minimum, MEAN_SEA_LEVEL, and 2 for the
+  // maximum, ABOVE_GROUND_LEVEL.
+  uint8_t types = record.u8(kAltitudeTypes);
+  return {AltitudeTypeName(types & 0xF), record.u32(kAltitudeMinimum) * kMillimetresToMetres,
+          AltitudeTypeName(types >> 4), record.u32(kAltitudeMaximum) * kMillimetresToMetres};
+}
+
+void WriteStartElement(XmlFile& out, const ByteView& entry, const AltitudeLimits& limits) {
+  WriteFormatted(out,
+                 "  <BoundaryStart\n"
+                 "    lat=\"%s\"\n"
+                 "    lon=\"%s\"\n"
+                 "    minimumAltitudeType=\"%s\"\n"
+                 "    altitudeMinimum=\"%.2f\"\n"
+                 "    maximumAltitudeType=\"%s\"\n"
+                 "    altitudeMaximum=\"%.2f\"/>\n",
+                 FormatLatitude(entry.u32(kEntryLatitude)).c_str(),
+                 FormatLongitude(entry.u32(kEntryLongitude)).c_str(), limits.minimumType, limits.minimum,
+                 limits.maximumType, limits.maximum);
+}
+
+// An element that is only a position: a line or an origin.
+void WritePointElement(XmlFile& out, const char* element, const ByteView& entry) {
+  WriteFormatted(out,
+                 "  <%s\n"
+                 "    lat=\"%s\"\n"
+                 "    lon=\"%s\"/>\n",
+                 element, FormatLatitude(entry.u32(kEntryLatitude)).c_str(),
+                 FormatLongitude(entry.u32(kEntryLongitude)).c_str());
+}
+
+void WriteArcElement(XmlFile& out, const char* direction, int index, const ByteView& entry) {
+  WriteFormatted(out,
+                 "  <Arc\n"
+                 "    type=\"%s\"\n"
+                 "    index=\"%d\"\n"
+                 "    lat=\"%s\"\n"
+                 "    lon=\"%s\"/>\n",
+                 direction, index, FormatLatitude(entry.u32(kEntryLatitude)).c_str(),
+                 FormatLongitude(entry.u32(kEntryLongitude)).c_str());
+}
+
+void WriteCircleElement(XmlFile& out, int index, const ByteView& entry, const AltitudeLimits& limits) {
+  // The last two lines keep their uneven leading whitespace.
+  WriteFormatted(out,
+                 "  <Circle\n"
+                 "    index=\"%d\"\n"
+                 "    radius=\"%.1f\"\n"
+                 "    minimumAltitudeType=\"%s\"\n"
+                 "    altitudeMinimum=\"%.2f\"\n"
+                 "   maximumAltitudeType=\"%s\"\n"
+                 "\t\taltitudeMaximum=\"%.2f\"/>\n",
+                 index, static_cast<double>(entry.f32(kEntryLongitude)), limits.minimumType, limits.minimum,
+                 limits.maximumType, limits.maximum);
 }
 
 }  // namespace
@@ -126,13 +200,7 @@
     count = static_cast<uint32_t>(room / kOutlineEntrySize);
   }
 
-  // One byte holds both types. 0x21 gives 1 for the minimum, MEAN_SEA_LEVEL, and 2 for the
-  // maximum, ABOVE_GROUND_LEVEL.
-  uint8_t altitudeTypes = record.u8(kAltitudeTypes);
-  const char* minimumType = AltitudeTypeName(altitudeTypes & 0xF);
-  const char* maximumType = AltitudeTypeName(altitudeTypes >> 4);
-  double minimum = record.u32(kAltitudeMinimum) * kMillimetresToMetres;
-  double maximum = record.u32(kAltitudeMaximum) * kMillimetresToMetres;
+  const AltitudeLimits limits = ReadAltitudeLimits(record);
 
   // An arc, a circle and another arc get the indexes 0, 1 and 2.
   int arcIndex = 0;  // arcs and circles share one counter
@@ -140,57 +208,16 @@
     // The result of sub is dereferenced without a test; this relies on count having been limited
     // above to entries that lie whole inside the outline.
     ByteView entry = *outline.sub(kOutlineEntries + size_t{i} * kOutlineEntrySize, kOutlineEntrySize);
-    uint32_t latitude = entry.u32(kEntryLatitude);
-    uint32_t longitude = entry.u32(kEntryLongitude);
     switch (entry.u16(kEntryType)) {
-      case 1:
-        WriteFormatted(run.XmlOut,
-                       "  <BoundaryStart\n"
-                       "    lat=\"%s\"\n"
-                       "    lon=\"%s\"\n"
-                       "    minimumAltitudeType=\"%s\"\n"
-                       "    altitudeMinimum=\"%.2f\"\n"
-                       "    maximumAltitudeType=\"%s\"\n"
-                       "    altitudeMaximum=\"%.2f\"/>\n",
-                       FormatLatitude(latitude).c_str(), FormatLongitude(longitude).c_str(), minimumType, minimum,
-                       maximumType, maximum);
-        break;
+      case kStartEntry: WriteStartElement(run.XmlOut, entry, limits); break;
       // Lines and origins share one layout and differ only in the element name.
-      case 2:
-      case 3:
-        WriteFormatted(run.XmlOut,
-                       "  <%s\n"
-                       "    lat=\"%s\"\n"
-                       "    lon=\"%s\"/>\n",
-                       entry.u16(kEntryType) == 2 ? "Line" : "Origin", FormatLatitude(latitude).c_str(),
-                       FormatLongitude(longitude).c_str());
-        break;
-      case 4:
-      case 5:
-        WriteFormatted(run.XmlOut,
-                       "  <Arc\n"
-                       "    type=\"%s\"\n"
-                       "    index=\"%d\"\n"
-                       "    lat=\"%s\"\n"
-                       "    lon=\"%s\"/>\n",
-                       entry.u16(kEntryType) == 4 ? "CLOCKWISE" : "COUNTER_CLOCKWISE", arcIndex++,
-                       FormatLatitude(latitude).c_str(), FormatLongitude(longitude).c_str());
-        break;
+      case kLineEntry: WritePointElement(run.XmlOut, "Line", entry); break;
+      case kOriginEntry: WritePointElement(run.XmlOut, "Origin", entry); break;
+      case kClockwiseArcEntry: WriteArcElement(run.XmlOut, "CLOCKWISE", arcIndex++, entry); break;
+      case kCounterClockwiseArcEntry: WriteArcElement(run.XmlOut, "COUNTER_CLOCKWISE", arcIndex++, entry); break;
       // A circle has no position of its own: its element takes the radius from the longitude
       // field, read as a float.
-      case 6:
-        // The last two lines keep their uneven leading whitespace.
-        WriteFormatted(run.XmlOut,
-                       "  <Circle\n"
-                       "    index=\"%d\"\n"
-                       "    radius=\"%.1f\"\n"
-                       "    minimumAltitudeType=\"%s\"\n"
-                       "    altitudeMinimum=\"%.2f\"\n"
-                       "   maximumAltitudeType=\"%s\"\n"
-                       "\t\taltitudeMaximum=\"%.2f\"/>\n",
-                       arcIndex++, static_cast<double>(entry.f32(kEntryLongitude)), minimumType, minimum,
-                       maximumType, maximum);
-        break;
+      case kCircleEntry: WriteCircleElement(run.XmlOut, arcIndex++, entry, limits); break;
       // An entry of another type is skipped without a message and does not use up an index.
       default: break;
     }
